When the user switches tabs in the macro settings dialog while the keyboard focus is inside a page, that page is hidden but nothing moves the focus to the page that appears. Someone working from the keyboard then has to find a way into the new page before typing. The focus should follow the switch to the first control of the new page that can take it, or to the tab control if there is none. Focus that is outside the hidden pages must stay put. Showing the already selected page again must neither hide it briefly nor disturb its focus.

showSelectedPage() is the place where one page replaces another. It reads the tab control's curSel(), hides all five pages, and then shows the selected page and brings it to the top if that page has a window. It deals with visibility and z-order, but it never asks where the keyboard focus is. If the focus is on a control of the outgoing page, these lines do nothing to carry it over to the incoming one.

This matters mostly for keyboard use. The dialog manager lets Ctrl+Tab and Ctrl+PageDown switch the pages of a tab control, so a switch can easily happen while an edit inside a page has the focus. A mouse click on a tab probably gives the focus to the tab control first, in which case there is nothing to carry over. I therefore want the focus to move only when it is inside a page that is about to be hidden.

Take tab 0 with the focus in the kMinValue edit of anglePage, and a switch to tab 1. Today anglePage is hidden, sizePage is shown and raised, and no focus call is made. With the new behaviour, the function finds the focus inside anglePage, swaps the pages, and passes the first suitable control of sizePage to gotoItem(). I use gotoItem() rather than a bare setFocus() on the control because it acts as the dialog manager does, so an edit gets its whole text selected and is ready to be overtyped.

The question about the focus has to be asked before any page is hidden. Hiding a window may already take the focus away from its controls, and I don't want the result to depend on whether it does. The focus is normally on a control and not on the page window itself, so the check has to descend through children(). A small recursive helper that uses hasFocus() covers both the controls and anything nested inside them, such as an editor that a grid may open. Pages without a window are skipped, since they cannot hold the focus.

The second example is a repeated call with tab 2 still selected and the focus inside entriesPage. showSelectedPage() is public, so that is a legitimate call. Today it hides all five pages, entriesPage included, and then shows entriesPage again. If I kept that and only added focus handling, a plain refresh could disturb the user's position. So I determine the page to show first and hide just the other four. The page that stays is never hidden, the focus test ignores it, and no focus call follows.

Determining the page first also keeps the existing safeguard intact. If nothing is selected, or the selected page has no window, the page to show is null. In that case every page counts as outgoing and is hidden, as today. The comment about hiding all pages first has to be reworded, because it would no longer be true when a page is selected. If the focus was in one of the hidden pages in that situation, the tab control receives it, provided the dialog has one.

For the target I look through the page's direct children in order, because for dialogs the z-order is also the tab order. A candidate must have both the visible and the tabStop style, must be enabled, and must accept the focus. The enabled test matters because the pages probably disable controls that belong to switched-off filters. I test the control's own visible style rather than isVisible(), which also depends on every ancestor. If no child qualifies, the tab control is the sensible fallback, because the user can still switch pages from there.

nextTabItem() looks like an alternative, since it is described as giving the next tab stop after a window. However, I would need the first stop of a page and have no starting control to give it, and its declaration doesn't say what happens with a null one. Returning each page to the control last used there would be nicer still, but that needs per-page state in the class, and its header stays as it is. Starting at the first control is predictable and needs no state.

The logic belongs in showSelectedPage() rather than in onCommand(), so that every path that swaps pages behaves alike. onInitDialog() also goes through it, but the focus is probably not inside any page at that moment, so opening the dialog should not be affected. I still want to check how the dialog manager treats the focus after Ctrl+Tab. If it sets the focus itself once the notification returns, its choice simply comes last.

A test should put the focus on a control of the first page, select tab 1, call showSelectedPage(), and expect the focus to be inside sizePage and on an enabled control. A second case should put the focus on the tab control and expect it to remain there after a switch. A third should call the function again without changing the tab, and expect the same control to keep the focus and the page to remain visible. With the selection cleared, no page should be visible, and focus that was in a page should be on the tab control.

@@ -2,9 +2,12 @@
  * Hosts five pages on a tab control and shows one at a time, all working on the one `settings`
  * record. onInitDialog() hands each page the record and creates its window, then places the pages
  * and shows the first. Four pages write their controls into the record when their windows are
- * destroyed; the entries page edits copies that onOK() writes back.
+ * destroyed; the entries page edits copies that onOK() writes back. When showSelectedPage() hides a
+ * page that holds the keyboard focus, the focus moves on to the page it shows.
  */
 #include "tabix/macroedit/dlg_macro_settings.h"
+
+#include <algorithm>
 
 #include "keldra/kry_settings.h"
 #include "ui/controls.h"
@@ -13,6 +16,24 @@
 
 // Tab captions in tab order.
 constexpr int kTabTexts[DlgMacroSettings::kPageCount] = {917, 918, 919, 875, 755};
+
+// Whether the keyboard focus is on `window` or on any window below it.
+bool holdsFocus(const ui::Window* window) {
+    if (window->hasFocus()) return true;
+    const auto& below = window->children();
+    return std::any_of(below.begin(), below.end(), holdsFocus);
+}
+
+// The first control of `page` in tab order that can take the focus now; null if none. The order of
+// the children is the tab order.
+ui::Window* firstTabStop(const ui::Window* page) {
+    const auto& controls = page->children();
+    const auto found = std::find_if(controls.begin(), controls.end(), [](const ui::Window* control) {
+        return control->hasStyle(ui::style::visible | ui::style::tabStop) && control->isEnabled() &&
+               control->acceptsFocus();
+    });
+    return found != controls.end() ? *found : nullptr;
+}
 
 }  // namespace
 
@@ -65,16 +86,30 @@
 }
 
 void DlgMacroSettings::showSelectedPage() {
-    const auto* tabs = itemAs<ui::TabControl>(kTabs);
+    auto* tabs = itemAs<ui::TabControl>(kTabs);
     const int selected = tabs ? tabs->curSel() : -1;
     const auto all = pages();
-    // Hiding all pages first means that no page stays visible when nothing is selected or the
-    // selected page has no window.
-    for (DlgMacroSettingsPage* page : all) page->setVisible(false);
-    if (selected >= 0 && selected < kPageCount && all[size_t(selected)]->isLive()) {
-        all[size_t(selected)]->setVisible(true);
-        all[size_t(selected)]->bringToTop();
+    // Null when nothing is selected or the selected page has no window; then every page is hidden.
+    DlgMacroSettingsPage* shown = nullptr;
+    if (selected >= 0 && selected < kPageCount && all[size_t(selected)]->isLive())
+        shown = all[size_t(selected)];
+    // Asked before any page is hidden, because hiding may already take the focus away.
+    const bool focusLeaves =
+        std::any_of(all.begin(), all.end(), [shown](const DlgMacroSettingsPage* page) {
+            return page != shown && page->isLive() && holdsFocus(page);
+        });
+    // The page to show is left out, so that showing it again does not disturb its focus.
+    for (DlgMacroSettingsPage* page : all)
+        if (page != shown) page->setVisible(false);
+    if (shown) {
+        shown->setVisible(true);
+        shown->bringToTop();
     }
+    if (!focusLeaves) return;
+    if (ui::Window* target = shown ? firstTabStop(shown) : nullptr)
+        gotoItem(target);
+    else if (tabs)
+        tabs->setFocus();
 }
 
 void DlgMacroSettings::onCommand(int id, int code, ui::Window* source) {
